The kept stroke is only ever checked in paints that take in the whole picture, while its contract also promises the same drawing through a smaller clip, which is what a repaint of one strip brings. Please cover that case: painted strip by strip, the curve should come out with the pixels of a whole paint inside the strip and leave the background outside it, also when the curve or scale has just changed.

The helper `drawn` makes a 180 by 120 picture, scales the context and draws over all of it, so the check that compares `actual` with `expected` only ever sees an unreduced clip. `KeptStroke::fill` promises more: it draws through any clip within the bounds it is given, and `KeptCoverage` says that a smaller clip gets the same pixels as a paint that takes in everything. If the kept outline or its coverage were cut to the first clip that happened to arrive, a whole-picture comparison would not notice.

I give `drawn` an optional clip that defaults to the full 180 by 120 rectangle, so calls that leave it out still draw over the whole picture. The clip is applied before the scale transform, which makes it a rectangle in device pixels. That matters at scale 1.5, because the same three strips then still divide the picture exactly. The `within` argument stays `target.getBounds()`, since the point is a clip smaller than those bounds; shrinking `within` as well would ask for a different scan.

The expected image must not come from the framework's stroke through the same strip. The `KeptCoverage` comment warns that `g.fillPath`, scanning over smaller bounds, can come out a level off at the clip's sides, so an exact comparison against that could fail for a correct result. Instead I take the framework's whole paint, copy it, and clear the other strips to the background colour. This checks both halves of the promise at once: the right pixels inside the strip and nothing painted outside it.

One `KeptStroke` goes through three steps: a first curve, the curve with its `bump` at 3.0f, and a wider, square-ended stroke at scale 1.5. Within each step the strips start at x = 0, 37 and 100, with widths 37, 63 and 80, so together they cover all 180 columns. The first strip of a step is therefore the one that meets the changed input, and the later strips depend on what was kept then. For the strip from 37 to 100, the expected image is the whole paint in those 63 columns and 0xff303438 everywhere else. Today `drawn` has no way to ask for that strip and returns the full picture. With the clip passed in, it returns just that strip's part of the stroke over the grey background.

A strip without any stroke in it would make the comparison weak, so the test also requires each expected image to hold some pixels that differ from the background. The tolerance stays at 0, as in the existing comparison, because the promise is the same pixels rather than similar ones. The trace names both the step and the strip, so a failure points at the paint that went wrong.

@@ -31,12 +31,14 @@
     };
 
     /** A translucent stroke of the step's curve over a grey picture, by the framework's
-        strokePath or by filling the kept outline. */
-    juce::Image drawn (const Step& s, KeptStroke* kept)
+        strokePath or by filling the kept outline, through clip (device pixels; the whole
+        picture unless given). */
+    juce::Image drawn (const Step& s, KeptStroke* kept, juce::Rectangle<int> clip = { 0, 0, 180, 120 })
     {
         juce::Image target (juce::Image::RGB, 180, 120, true, juce::SoftwareImageType());
         target.clear (target.getBounds(), juce::Colour (0xff303438));
         juce::Graphics g (target);
+        g.reduceClipRegion (clip);
         g.addTransform (juce::AffineTransform::scale (s.scale));
         g.setColour (juce::Colour (0xb3d4a73b));
 
@@ -81,3 +83,38 @@
         EXPECT_EQ (GuiTest::maxDifference (actual, expected), 0);
     }
 }
+
+// A repaint can bring one strip of the picture: an outline built in a paint through the first
+// strip gives every strip the pixels that the framework's whole paint has there, and leaves
+// the rest of the picture alone.
+TEST (KeptStroke, DrawsTheWholePaintsPixelsThroughEachStrip)
+{
+    const Step steps[] {
+        { "first", 0.0f, 1.9f, juce::PathStrokeType::rounded, 1.0f },
+        { "point-moved", 3.0f, 1.9f, juce::PathStrokeType::rounded, 1.0f },
+        { "scale-1.5", 3.0f, 2.6f, juce::PathStrokeType::square, 1.5f },
+    };
+
+    const juce::Rectangle<int> strips[] { { 0, 0, 37, 120 }, { 37, 0, 63, 120 }, { 100, 0, 80, 120 } };
+
+    KeptStroke kept;
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        const auto whole = drawn (s, nullptr);
+
+        for (const auto& strip : strips)
+        {
+            SCOPED_TRACE (strip.toString().toStdString());
+            auto expected = whole.createCopy();
+
+            for (const auto& other : strips)
+                if (other != strip)
+                    expected.clear (other, juce::Colour (0xff303438));
+
+            EXPECT_GT (GuiTest::countWhere (expected, [] (juce::Colour p) { return p != juce::Colour (0xff303438); }), 0);
+            EXPECT_EQ (GuiTest::maxDifference (drawn (s, &kept, strip), expected), 0);
+        }
+    }
+}
